The two configuration round-trip regression tests repeat the same expensive setup for every row. Each row applies the default settings, renders and splits the default configuration text, builds the file's bytes through temporary strings, and creates and removes its own temporary folder, although only two lines differ between rows. This makes every further fuzzer reproducer cost more than it should. Do the work that is common to the rows once per test and keep file writing and reading cheap. Every row must still start from fresh default settings, all present checks must stay, and a configuration file that cannot be written must fail the test.

Both round-trip tests loop over a small table, and the top of each loop body is the same preparation. A row builds a `MachineState` and a `SettingsForm`, runs `ApplyFormSettings` on them, renders the result with `ConfigText`, and cuts that text at each CR LF into a vector of lines. None of this depends on the row. The row only matters when two entries of `lines` are overwritten, so everything before that point produces the same values on each pass.

After the replacement, the row joins the lines into `bytes`. The expression `bytes += l + "\r\n"` creates a temporary string for each line and then appends it to a string that grows as it goes. `Write` hands the finished string to an `ofstream`, which has a buffer of its own. The joined string is therefore an extra copy of the file that nothing else in the row uses.

The `Folder` is also declared inside the loop. Its constructor opens a `std::random_device` and creates a directory, and its destructor removes the directory with its contents. These are file system operations, so I expect them to weigh more than the string work, though I have not measured either. The comment on `Folder` already says that it is a folder for one test, and one per test is all that these loops need.

The unit value test shows the repetition well, because its table has three rows: "2.5" with "0.3", "3.5" with "-0.5", and "7" with "1.49". With the present lines, these rows cause three calls of `ApplyFormSettings` for the setup, three renderings and three splits of the default text, and three temporary folders. With the new lines there is one of each. What remains per row is a copy of the defaults, two assignments, and the load and save that the test is about.

I put the shared part into a small struct, `Defaults`, which holds the applied `ms` and `form`, the outcome of the application, and the split lines. The constructor fills them in order. Because `ms` and `form` are declared before `applied`, both are fully constructed when the initialiser of `applied` passes them to `ApplyFormSettings`. The split loop is the one the tests use today, so the two copies of it become one.

Each row then copies `defaults.ms`, `defaults.form` and `defaults.lines`. I do not want to reuse one mutable `ms` across rows, although that would save a little more. `LoadConfiguration` writes into the settings and the form, so the second row would start from what the first row loaded, and a fault could be hidden or caused by the order of the table. Copying keeps every row independent. `MachineState` is a plain record of values, so the copy needs no special support.

Another option is a function-local static shared by both tests. It would save one more setup when both tests run in the same process, but it would also tie the tests together through state that outlives them. A local object in each test is easier to follow, and declaring it `const` makes the compiler reject an accidental change to the common starting point.

The two setup checks have to survive the move. `ASSERT_TRUE` on the result of `ApplyFormSettings` and `ASSERT_EQ` on the number of lines now run before the loop, on the same inputs that each row used to give them. A constructor cannot contain a gtest `ASSERT` macro, because those macros return from the function. That is why the struct records `applied` and leaves the assertion to the test body. The line count check still comes before any indexing into `lines`.

For the output, `Write` takes the lines themselves and streams each one followed by CR LF into the `ofstream`. The stream is opened in binary mode as before, so the line ends reach the file unchanged. For the row with "2.5" and "0.3", `lines[33]` and `lines[35]` hold those two texts, and the file contains the same bytes that the joined string would have given. Only the intermediate string and the temporary per line disappear.

Sharing the folder introduces one risk that I want to close. Today a failed write leaves an empty new folder, and the load then finds no file. With one folder, the file saved by the previous row is still there. If a write failed silently, the next row would load that older file, and a row that expects the same state as the one before it could even pass. `Write` therefore closes the stream and expects it to be good, so such a failure is reported where it happens.

Apart from that, reuse is safe. Opening an `ofstream` with only `std::ios::binary` still truncates an existing file, so nothing of the previous contents can remain behind a shorter new one. The save in each row goes to the same `brimo.cfg`, and the next row's `Write` replaces it completely. The destructor removes the folder once at the end of the test, and it also runs when an `ASSERT` leaves the test early.

`Read` currently builds its result from a pair of `istreambuf_iterator`s, which takes the file one character at a time and lets the string grow. I ask for the file size first, allocate once, and read the whole block. If the size cannot be obtained, the function returns an empty string, which is also what the iterators give for a file that does not open. Resizing to `gcount()` keeps the result honest if fewer bytes arrive than the size promised. With the iterators gone, the `<iterator>` include has no remaining purpose.

The file is small, so the gain from `Read` alone is modest. It belongs here because it is the other half of the same per-row file handling, and the result must stay byte for byte the same. A comparison of the saved file with the rendered text depends on that, and it would notice a lost or translated line end at once.

No new row is needed to pin this down, since the existing expectations already describe the behaviour that must hold. The row with "3.5" and "-0.5" must still load as 4 and 0, and the row with "7" and "1.49" as 7 and 1, whatever ran before them. If a stale file were read, these values would be wrong for the later rows. The new expectation in `Write` covers the one failure that the shared folder could otherwise conceal.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The default settings, applied, and the lines a save writes for them. A test
+// works them out once, before its rows; each row changes copies of its own.
+struct Defaults {
+  MachineState ms;
+  SettingsForm form;
+  bool applied;  // what ApplyFormSettings said, for the test to assert
+  std::vector<std::string> lines;
+  Defaults() : applied(ApplyFormSettings(ms, form, "0").ok) {
+    const std::string text = ConfigText(ms, form);
+    lines.reserve(kConfigLines);
+    for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
+      lines.push_back(text.substr(a, b - a));
+  }
+};
+
 // A folder of its own for one test.
 struct Folder {
   fs::path dir;
@@ -30,12 +44,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void Write(const std::string& bytes) const {
-    std::ofstream(dir / kConfigName, std::ios::binary) << bytes;
+  // Replaces the whole file, each line ended by CR LF. A failure is reported
+  // here: the rows of a test share the folder, so the file of the row before
+  // would be read in its place.
+  void Write(const std::vector<std::string>& lines) const {
+    std::ofstream out(dir / kConfigName, std::ios::binary);
+    for (const auto& l : lines) out << l << "\r\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kConfigName;
   }
+  // The file's bytes, read in one block; empty when there is no file.
   std::string Read() const {
-    std::ifstream in(dir / kConfigName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = dir / kConfigName;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
 };
 
@@ -54,21 +82,17 @@
       {{32, 33}, {"True", "True"}},
       {{44, 46}, {"True", "1"}},  // home choice: switches and machine zero
   };
+  const Defaults defaults;
+  ASSERT_TRUE(defaults.applied);
+  ASSERT_EQ(defaults.lines.size(), static_cast<size_t>(kConfigLines));
+  const Folder f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line[0]);
-    MachineState ms;
-    SettingsForm form;
-    ASSERT_TRUE(ApplyFormSettings(ms, form, "0").ok);
-    std::string text = ConfigText(ms, form);
-    std::vector<std::string> lines;
-    for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
-      lines.push_back(text.substr(a, b - a));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigLines));
+    MachineState ms = defaults.ms;
+    SettingsForm form = defaults.form;
+    std::vector<std::string> lines = defaults.lines;
     for (int k = 0; k < 2; ++k) lines[row.line[k] - 1] = row.value[k];
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    Folder f;
-    f.Write(bytes);
+    f.Write(lines);
 
     const ConfigResult r = LoadConfiguration(f.dir.string(), ms, form, "0");
     EXPECT_TRUE(r.ok);
@@ -110,21 +134,17 @@
     const char* mm;    // line 36
     double inchValue, mmValue;
   } rows[] = {{"2.5", "0.3", 2, 0}, {"3.5", "-0.5", 4, 0}, {"7", "1.49", 7, 1}};
+  const Defaults defaults;
+  ASSERT_TRUE(defaults.applied);
+  ASSERT_EQ(defaults.lines.size(), static_cast<size_t>(kConfigLines));
+  const Folder f;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mm);
-    MachineState ms;
-    SettingsForm form;
-    ASSERT_TRUE(ApplyFormSettings(ms, form, "0").ok);
-    std::string text = ConfigText(ms, form);
-    std::vector<std::string> lines;
-    for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
-      lines.push_back(text.substr(a, b - a));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigLines));
+    MachineState ms = defaults.ms;
+    SettingsForm form = defaults.form;
+    std::vector<std::string> lines = defaults.lines;
     lines[33] = row.inch, lines[35] = row.mm;
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    Folder f;
-    f.Write(bytes);
+    f.Write(lines);
     ASSERT_TRUE(LoadConfiguration(f.dir.string(), ms, form, "0").ok);
     EXPECT_EQ(ms.InchUnitValue, row.inchValue);
     EXPECT_EQ(ms.MmUnitValue, row.mmValue);
